CreateSemaphoreW and CreateMutexW can't tell a lock that another process holds from a lock call that simply fails. If the file system refuses record locks, the owner path reports ERROR_ALREADY_EXISTS, so the launcher can believe that a second copy is running when there is none. The watching path reports ERROR_SUCCESS, as if nobody held the name. A failed lock call should give a null handle and a last error that reflects the cause, and a call interrupted by a signal should not count as a failure. Results for free and held names must stay as they are.

Both public functions open a lock file for the name and then make one fcntl call on it. That call can end in three ways: the lock is free, another open file description holds it, or the call itself fails and says nothing about the lock. The present code has room for only two of these, so the third is folded into one of the others.

In TakeLock the test is whether fcntl with F_OFD_SETLK returns 0. Anything else becomes ERROR_ALREADY_EXISTS, whatever errno says. For a real conflict, where errno is EAGAIN, that is right. For ENOLCK or EINVAL, which a file system without working record locks can produce, it is wrong: no other process is known to hold anything, yet the caller is told that the object exists.

CreateMutexW without initial_owner goes wrong in the opposite direction. There held is true only when the F_OFD_GETLK call returns 0 and l_type is not F_UNLCK. A failed call therefore makes held false, and the last error becomes ERROR_SUCCESS. The same broken file system thus tells an owner that the name is taken and tells a watcher that it is free.

These answers matter because callers act on them. The launcher uses CreateSemaphoreW for its single-instance name, and the game process code watches a name through CreateMutexW with FALSE. Presumably the first gives way to another copy when it sees ERROR_ALREADY_EXISTS, so on such a file system it might never start at all, while the second could miss a running game.

Take ENOLCK as an example. Today CreateSemaphoreW(nullptr, 1, 1, name) gets -1 from fcntl, so taken is false, and the caller receives a non-null handle with ERROR_ALREADY_EXISTS. CreateMutexW(nullptr, FALSE, name) under the same failure returns a non-null handle with ERROR_SUCCESS. With the change, both return null and set the last error to whatever ErrorFromErrno gives for ENOLCK.

Null is the right result for this case because both functions already return it when OpenLockFile fails, so it is part of what a caller has to expect. Returning a handle with some third error code would be weaker: a caller that compares the last error only with ERROR_ALREADY_EXISTS would read that as success. I still want to check how the launcher's single-instance code treats null, since it can now meet it for one more reason.

For the code itself I use ErrorFromErrno, which the error code header declares for exactly this mapping. The failures in OpenLockFile keep their fixed ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. Those already come with a null handle, so they are not ambiguous, and changing their codes would alter results that nobody needs altered.

The three outcomes deserve a type, so I introduce a small enum, LockState, with kFree, kHeld and kUnknown. A bool plus a separate look at errno in each caller would work, but it would leave the two paths free to give opposite answers to the same failure, as they do now. With one enum, taking and testing both have to say explicitly when they do not know.

The two operations differ in how they recognise a conflict. F_OFD_SETLK signals it by failing, and the documentation for record locks allows either EAGAIN or EACCES for that, so I accept both as kHeld and treat every other error as kUnknown. F_OFD_GETLK signals a conflict by succeeding and filling in l_type, so any failure there is kUnknown, and F_UNLCK after success means kFree.

EINTR needs its own treatment. Neither command waits for the lock, but a signal can still interrupt the call before the lock is checked, most likely on a remote file system. Today an interrupted F_OFD_SETLK is reported as ERROR_ALREADY_EXISTS. Turning it into null would only swap one wrong answer for another, because a second attempt normally settles the matter. So both commands go through one helper that repeats the call while errno is EINTR.

The new failure path also has to close the descriptor, since no handle is returned to carry it. NamedLock already closes its descriptor in its destructor, so I make it the owner from the moment the file is open: OpenLockFile returns a std::unique_ptr to a NamedLock instead of a bare int. Every early return then cleans up by itself, and Take and Test become members that work on the descriptor they own. A separate descriptor wrapper would only duplicate what this class does.

Once ownership and outcome are settled, CreateSemaphoreW and CreateMutexW differ only in whether the lock is taken or tested. I put the shared sequence into one function, OpenNamedLock, with a flag for that choice. CreateSemaphoreW always takes the lock, and CreateMutexW takes it when initial_owner is not FALSE. The order matters in one spot: errno has to be read straight after the lock call, before the NamedLock is destroyed, because close may overwrite it.

The ordinary results do not move. A free name still gives a handle and ERROR_SUCCESS, and a held name still gives a handle and ERROR_ALREADY_EXISTS, for owners and watchers alike. A watcher still uses only F_OFD_GETLK, so it takes nothing and cannot make the object exist for anybody else. A handle obtained while the name is held still carries a descriptor without the lock, as it does now.

Tests should keep pinning those ordinary cases: a first semaphore succeeds, a second reports ERROR_ALREADY_EXISTS while the first is open, and a watcher leaves the name free. The failure path is harder to reach, because a normal temporary folder supports these locks. Covering it would need an fcntl replaced at link time that returns -1 with ENOLCK, and then both functions should return null with a last error other than ERROR_ALREADY_EXISTS. The same replacement could fail once with EINTR and then pass the call on, which should give the usual handle and ERROR_SUCCESS for a free name.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/win32/error_codes.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
+// What a lock call tells about a name. A call that fails tells nothing about who holds the lock.
+enum class LockState { kFree, kHeld, kUnknown };
+
 class NamedLock : public KernelObject {
  public:
   explicit NamedLock(int descriptor) : descriptor_(descriptor) {}
   ~NamedLock() override { close(descriptor_); }
 
+  // Takes the lock unless it is held elsewhere. After kUnknown errno has the reason.
+  LockState Take();
+  // Looks whether the lock is held elsewhere and takes nothing. After kUnknown errno has the reason.
+  LockState Test();
+
  private:
+  bool Run(int command, struct flock* lock);
+
   int descriptor_;
 };
 
@@ -74,22 +86,24 @@
 }
 
 // Close-on-exec: an inherited descriptor would keep the lock alive in a child.
-int OpenLockFile(LPCWSTR name) {
+std::unique_ptr<NamedLock> OpenLockFile(LPCWSTR name) {
   if (!name || !IsSafeName(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
+    return nullptr;
   }
   int folder = OpenLockFolder(FindLockFolder());
   if (folder < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
+    return nullptr;
   }
   std::string file = LockFileName(name);
   int descriptor = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   ::close(folder);
-  if (descriptor < 0)
+  if (descriptor < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
-  return descriptor;
+    return nullptr;
+  }
+  return std::make_unique<NamedLock>(descriptor);
 }
 
 struct flock WholeFileWriteLock() {
@@ -99,11 +113,41 @@
   return lock;
 }
 
-HANDLE TakeLock(int descriptor) {
+// The commands never wait for the lock, but a signal can still cut one short; then it is run again.
+bool NamedLock::Run(int command, struct flock* lock) {
+  int result;
+  do {
+    result = fcntl(descriptor_, command, lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+LockState NamedLock::Take() {
   struct flock lock = WholeFileWriteLock();
-  bool taken = fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
-  SetLastError(taken ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  return HandleFromKernelObject(new NamedLock(descriptor));
+  if (Run(F_OFD_SETLK, &lock))
+    return LockState::kFree;
+  return errno == EAGAIN || errno == EACCES ? LockState::kHeld : LockState::kUnknown;
+}
+
+LockState NamedLock::Test() {
+  struct flock lock = WholeFileWriteLock();
+  if (!Run(F_OFD_GETLK, &lock))
+    return LockState::kUnknown;
+  return lock.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
+}
+
+// Takes or only tests the name's lock. Null when the lock's state cannot be learnt.
+HANDLE OpenNamedLock(LPCWSTR name, bool take) {
+  std::unique_ptr<NamedLock> lock = OpenLockFile(name);
+  if (!lock)
+    return nullptr;
+  LockState state = take ? lock->Take() : lock->Test();
+  if (state == LockState::kUnknown) {
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
+  SetLastError(state == LockState::kHeld ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return HandleFromKernelObject(lock.release());
 }
 
 }  // namespace
@@ -113,20 +157,9 @@
 }
 
 HANDLE CreateSemaphoreW(SECURITY_ATTRIBUTES*, LONG, LONG, LPCWSTR name) {
-  int descriptor = OpenLockFile(name);
-  if (descriptor < 0)
-    return nullptr;
-  return TakeLock(descriptor);
+  return OpenNamedLock(name, true);
 }
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initial_owner, LPCWSTR name) {
-  int descriptor = OpenLockFile(name);
-  if (descriptor < 0)
-    return nullptr;
-  if (initial_owner)
-    return TakeLock(descriptor);
-  struct flock lock = WholeFileWriteLock();
-  bool held = fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  SetLastError(held ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return HandleFromKernelObject(new NamedLock(descriptor));
+  return OpenNamedLock(name, initial_owner != FALSE);
 }
